The joining tests check the point-by-point result only for the default join distance and window. The lower window limit stays at 25 throughout, so a library that ignored it would still pass. Please cover joins with other join distances and other window limits, including windows that the second spectrum does not reach. The tests of an over-long join and of hostile inputs should also notice a write just past the 5000 elements of the output array, which their checks cannot see today. The existing checks must stay as strict as they are.

The join takes three settings: dJoin, dWinHi and dWinLo. The helper join defaults them to 3, 10 and 25, and the test ScalesTheSecondSpectrumBackOntoTheFirst calls join(kA, kB) with those defaults. That test is the thorough one, because it compares all 500 output points with a closed form. What it proves, however, is limited to one join energy, 277 eV, and one window, 255..270 eV. A library that used constants in place of its last three arguments would pass it.

The table of unusable inputs has a related gap. Its Case struct carries dJoin and dWinHi but no lower limit, and the loop passes the literal 25 for dWinLo. A case that moves the whole window therefore cannot be written there, although the struct already follows the pattern of optional fields with defaults.

The data for a better test already exists. kB is three times kA's shape up to 271 eV and six times above it. The doubling was put outside the default window so that it shows where B is used. It can also show which window set the scale. A window below 271 eV must scale B by 1/3, while a window entirely inside the doubled part must scale it by 1/6. No new spectra are needed for that.

I want the point loop to serve every setting, so I move it into a function, expectJoined, that takes the output, the join energy and the expected factor for B. The formula of kB becomes a named function, shapeB, so that the expectation below the join energy is simply scaleB * shapeB(e). For the default join this is 6/3 or 3/3 times shape(e), which is the 2 or 1 of the present test. The tolerance stays at 1e-5 * shape(e), the comparison above the join energy stays exact, and the checks of the count, the first energy, the step and the untouched tail go along unchanged.

Copying the loop into each new test would also work, but then three copies of the boundary rule would have to agree. The rule matters: the present loop takes A only for e > 277, so the point at the join energy itself comes from B. One function states that once.

For the join distance I use 5, 8 and 20, which put the join at 275, 272 and 260 eV because the peak of kA is at 280 eV. Take the point at 272 eV, where shape is about 11.43. With the default dJoin of 3 it comes from B and is about 22.87. With dJoin 8 it lies exactly on the join energy and must still be about 22.87, while the next point, 272.5 eV, must be A's value of about 11.46. With dJoin 20 the point at 272 eV itself comes from A and is about 11.43. A library stuck at 277 eV fails at these points by a factor of two.

The value 20 also places the join energy inside the default window. The scale should not care, because the window fixes the area ratio and the join energy only selects the source of each point. Between 260 and 271 eV, A and the scaled B agree up to rounding, so there only the exact comparison could tell them apart. The clear evidence comes from the points above 271 eV.

For the window I use three settings. Limits 15 and 20 give 260..265 eV, and limits 30 and 50 give 230..250 eV. Both lie in the tripled part, so the factor stays 1/3. Limits 4 and 7 give 273..276 eV, which lies in the doubled part with doubled points on either side, so the factor is 1/6. At 200 eV, where shape is 15 and kB holds 45, the first two windows give 15 and the third gives 7.5. If the library ignored dWinLo and kept 25, the third window would reach down to 255 eV, mix both parts and miss 7.5.

I avoid a window that straddles 271 eV. Its exact factor depends on how the library sums the points at the window's edges, and a test should not guess that. I also keep the join energies and window limits on the 0.5 eV grid, so that no expectation depends on rounding to a neighbouring point.

In the table of unusable inputs, Case gets a dWinLo field with the default 25, so the present rows keep their meaning. Two rows then use moved windows. A spectrum B that starts at 265 eV is joined with the window 255..260 eV, and a B that ends at 269.5 eV is joined with the window 273..276 eV. Each time B has no point in the window. These are the situations that "B ending below the window" and its counterpart already describe, except that the window's limits now cause them. The expected result is the same as for the other rows: a count of 0 and nothing written from index 3 on.

The second gap concerns the end of the output array. The comment of the long join promises 4997 points and "none beyond", but the output vector has exactly 5000 elements. The test can see that index 4999 was written, and it has no means of seeing index 5000. The hostile-value test has the same limit: it checks the announced count against 4997, which says nothing about a stray write past the end. Only a memory checker would catch that, or a crash by luck.

Both tests can pass a larger outSize, since the library receives no array length and so behaves the same. With 200 sentinels behind the 5000 elements, indices 5000 to 5199 must still hold the sentinel after the call. Today a write to index 5000 is undefined behaviour in the test; with the larger vector it becomes an ordinary failure that names the seed in the hostile case. A write further out than 200 elements still escapes the sentinels, but a loop that runs on past the end has to cross them first.

I leave the default outSize at 5000 instead of adding the sentinels to every call. Calls that do not check the tail keep an array of the program's real size, so a memory checker still sees an overrun there. The numbers 5000 and 200 get names, because the default and both guarded tests depend on them. Nothing in the support header has to change, since untouchedFrom already takes the starting index.

@@ -14,8 +14,13 @@
 
 using spectest::kSentinel;
 
+// Elements of a spectrum array of the program, and the sentinels a test can
+// put behind one to see a write past its end.
+constexpr size_t kArraySize = 5000;
+constexpr size_t kGuard = 200;
+
 std::vector<float> join(std::vector<float> a, std::vector<float> b, float dJoin = 3, float dWinHi = 10,
-                        float dWinLo = 25, size_t outSize = 5000) {
+                        float dWinLo = 25, size_t outSize = kArraySize) {
   std::vector<float> out = spectest::sentinels(outSize);
   static auto f = spectest::load<NormArea_fn>("zandrel.so", "NormArea");
   if (f == nullptr) {
@@ -36,14 +41,16 @@
 }
 
 const std::vector<float> kA = sampled(100.0, 400, shape);  // 100 .. 299.5 eV
-// B = 3*A from 50 eV on, doubled above 271 eV (outside the window 255..270
-// and its first point above, 270.5): the doubling shows where B is used.
-const std::vector<float> kB = sampled(50.0, 500, [](double e) { return (e > 271 ? 6.0 : 3.0) * shape(e); });
+// B = 3*A from 50 eV on, doubled above 271 eV (outside the default window
+// 255..270 and its first point above, 270.5): the doubling shows where B is
+// used and which window set its scale.
+double shapeB(double e) { return (e > 271 ? 6.0 : 3.0) * shape(e); }
 
-}  // namespace
+const std::vector<float> kB = sampled(50.0, 500, shapeB);
 
-TEST(Zandrel, ScalesTheSecondSpectrumBackOntoTheFirst) {
-  const std::vector<float> out = join(kA, kB);
+// Checks a join of kA and kB point by point: A above joinEnergy, B times
+// scaleB up to and including it.
+void expectJoined(const std::vector<float>& out, double joinEnergy, double scaleB) {
   ASSERT_EQ(out[0], 500.0f);  // from B's first energy to A's last on A's step
   EXPECT_EQ(out[1], 50.0f);
   EXPECT_EQ(out[2], 0.5f);
@@ -51,11 +58,43 @@
   for (int k = 1; k <= 500; ++k) {
     const double e = 50.0 + 0.5 * (k - 1);
     SCOPED_TRACE(e);
-    if (e > 277) {
+    if (e > joinEnergy) {
       EXPECT_EQ(out[k + 2], static_cast<float>(shape(e)));  // A, at its own energies
     } else {
-      EXPECT_NEAR(out[k + 2], (e > 271 ? 2 : 1) * shape(e), 1e-5 * shape(e));  // B/3
+      EXPECT_NEAR(out[k + 2], scaleB * shapeB(e), 1e-5 * shape(e));
     }
+  }
+}
+
+}  // namespace
+
+TEST(Zandrel, ScalesTheSecondSpectrumBackOntoTheFirst) {
+  expectJoined(join(kA, kB), 277.0, 1.0 / 3);
+}
+
+TEST(Zandrel, JoinDistanceMovesTheJoinEnergyOnly) {
+  // A's peak is at 280 eV. The window stays, and with it the scale of B, even
+  // when the join energy lies inside the window (260 eV).
+  for (const float dJoin : {5.0f, 8.0f, 20.0f}) {
+    SCOPED_TRACE(dJoin);
+    expectJoined(join(kA, kB, dJoin), 280.0 - dJoin, 1.0 / 3);
+  }
+}
+
+TEST(Zandrel, WindowLimitsChooseTheScale) {
+  struct Window {
+    const char* what;
+    float dWinHi, dWinLo;
+    double scaleB;
+  };
+  const std::vector<Window> windows = {
+      {"260 .. 265 eV", 15, 20, 1.0 / 3},
+      {"230 .. 250 eV", 30, 50, 1.0 / 3},
+      {"273 .. 276 eV, where B is doubled", 4, 7, 1.0 / 6},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.what);
+    expectJoined(join(kA, kB, 3, w.dWinHi, w.dWinLo), 277.0, w.scaleB);
   }
 }
 
@@ -84,9 +123,11 @@
   std::vector<float> fine(2000);
   for (int i = 0; i < 2000; ++i) fine[i] = static_cast<float>(1.0 + std::exp(-std::pow((900 + 0.1 * i - 1050), 2)));
   const std::vector<float> longOut =
-      join(spectest::spectrum(900.0f, 0.1f, fine), spectest::spectrum(0.0f, 50.0f, std::vector<float>(40, 1.0f)));
+      join(spectest::spectrum(900.0f, 0.1f, fine), spectest::spectrum(0.0f, 50.0f, std::vector<float>(40, 1.0f)),
+           3, 10, 25, kArraySize + kGuard);
   EXPECT_EQ(longOut[0], 4997.0f);
-  EXPECT_NE(longOut[4999], kSentinel);  // element 5000, the last the array has
+  EXPECT_NE(longOut[kArraySize - 1], kSentinel);  // element 5000, the last the program's array has
+  EXPECT_TRUE(spectest::untouchedFrom(longOut, kArraySize));
 }
 
 TEST(Zandrel, UnusableInputsGiveTheEmptyResult) {
@@ -94,7 +135,7 @@
   struct Case {
     const char* what;
     std::vector<float> a, b;
-    float dJoin = 3, dWinHi = 10;
+    float dJoin = 3, dWinHi = 10, dWinLo = 25;
   };
   std::vector<float> huge = kA;
   huge[0] = 6000;
@@ -109,22 +150,26 @@
       {"zero window area of B", kA, sampled(50.0, 500, [](double) { return 0.0; })},
       {"B starting above the window", kA, sampled(290.0, 10, shape)},
       {"B ending below the window", kA, sampled(50.0, 300, shape)},
+      {"window 255 .. 260 below B's first point 265", kA, sampled(265.0, 70, shape), 3, 20, 25},
+      {"window 273 .. 276 above B's last point 269.5", kA, sampled(50.0, 440, shape), 3, 4, 7},
   };
   ASSERT_EQ(join(kA, kB)[0], 500.0f);  // a good join first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> out = join(c.a, c.b, c.dJoin, c.dWinHi, 25, 600);
+    const std::vector<float> out = join(c.a, c.b, c.dJoin, c.dWinHi, c.dWinLo, 600);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_TRUE(spectest::untouchedFrom(out, 3));
   }
 }
 
 TEST(Zandrel, HostileValuesStayInsideTheArrays) {
-  // Inputs of exactly N + 3 elements; the output is a program array of 5000.
+  // Inputs of exactly N + 3 elements; the output is a program array of 5000
+  // with sentinels behind it.
   for (unsigned seed = 0; seed < 300; ++seed) {
     const std::vector<float> a = spectest::hostileSpectrum(seed, static_cast<int>(seed % 40));
     const std::vector<float> b = spectest::hostileSpectrum(seed + 7777, static_cast<int>((seed / 3) % 40));
-    const std::vector<float> out = join(a, b, 3, 10, 25, 5000);
+    const std::vector<float> out = join(a, b, 3, 10, 25, kArraySize + kGuard);
     ASSERT_LE(out[0], 4997.0f) << seed;
+    ASSERT_TRUE(spectest::untouchedFrom(out, kArraySize)) << seed;
   }
 }
